What PSContentState records about save levels can drift from what the script holds. If the flip matrix is refused or its write fails, openFlipLevel leaves a flip level open without its flip. In compact output, a failure while recording the stroke level leaves the depth one ahead. A write that fails partway through closeOpenLevels can leave a closed flip or clip level marked open. A transformed font selected inside the flip level still counts as held after the level closes. The record should match the script in these cases, and successful output should keep its bytes.

The record kept here matters because every later decision about the script rests on it: how many "Q" lines the page still owes, whether primitives may rely on the flip level, and whether a glyph run needs its font selected again. When a write fails or a value is refused, the record should say exactly what the script holds. I find four places where it does not, and they share one cause: a field changes before, or without, the step in the script that it describes.

The first is openFlipLevel. It calls save, which writes "q" and counts the level, then sets flipLevelDepth, and only near its end asks transformLine for the matrix line and writes it. PSSyntax::appendMatrix raises InvalidArgumentException for a non-finite element, so the check on the flip comes after the first byte. That contradicts the rule documented for PSSaveLevel, that a refused call leaves no level because its checks come before its first byte.

Take a flip of [1 0 0 -1 0 inf] at depth 0. Today the script receives "q" and a line end, saveDepth becomes 1, flipLevelDepth becomes 1, and then the exception leaves the function. isFlipLevelOpen now answers true, so a primitive under the identity transform would probably be written without a transform of its own and come out upside down. Whether the page size is already checked for finite values earlier has to be confirmed, but the order is wrong here in any case.

A finite flip has the same weakness when the stream fails. With a page height of 842, the present code makes two writes: the "q" line and then "[1 0 0 -1 0 842] cm" with its line end. If the second write fails, the state is the same as above. With save(transformLine(flip)), the same bytes go out in a single write, and the infinite height raises before save is entered. saveDepth and flipLevelDepth then stay 0, and the script stays empty.

I considered keeping the two writes and resetting flipLevelDepth when the second one throws. That would still leave a bare "q" on record for a call that opened nothing. save already accepts following text and joins it to the "q", so passing the line through it removes the half-open state instead of repairing it. The copies of writtenFill and selectedFont come after save, as before, so they still describe page level when the flip level opens.

The second place is save itself. It writes, increments saveDepth, and only then calls writtenStroke.save in compact output. That call copies a level into a vector, so it can throw for lack of memory. The depth would then be one higher than the number of levels the stroke record has added, and the restore for that level would take away one that belongs further out, at worst the outermost.

Swapping the order alone is not enough, because a failed write would then leave a stroke level with no "q" behind it. I therefore build the text first, record the stroke level, and write inside a try block that takes the stroke level off again before rethrowing. saveDepth is still incremented only after the write. A guard class could do the same, but save would be its one user, and the try block shows the pairing where it matters. Building the line always through PSLine also covers an empty following text, which gives the same "q" line in one write.

The third place is closeOpenLevels. It closes one level per write and resets clipLevelOpen and flipLevelDepth only after the loop. Suppose a failed write left a level at depth 1 and the flip level opened at depth 2. If the first "Q" goes out and the second fails, saveDepth is 1 while flipLevelDepth is still 2, so isFlipLevelOpen reports a level that the script has already closed. The same holds for clipLevelOpen when the clip level is an inner one.

I want this to succeed or fail as a whole. closeLevels writes all the "Q" lines at once and takes the levels off the record only after that write returns. In the example, a failure leaves saveDepth at 2 and flipLevelDepth at 2, so a second call can try both lines again. A stream that stores part of a write before it fails is beyond what this class can know, and that is equally true of a single "Q" line today.

closeFlipLevel has a loop of the same kind, so it uses the same helper with flipLevelDepth - 1 as the depth to keep. Its old condition, saveDepth >= flipLevelDepth, closes the same levels as saveDepth > flipLevelDepth - 1. With the flip level at depth 1 and saveDepth at 3, the script still gets three "Q" lines. closingText needs those lines too, so it shares restoreLines, and it still leaves the depth and the stream alone.

The fourth place concerns fonts. When the flip level closes, transformedFont is cleared only if fontSelectedInFlipLevel is set. transformedFontSelected stores the resource and the matrix but never sets that flag, although the interpreter's "Q" discards a transformed selection just as it discards a plain one. holdsTransformedFont would then answer true at page level for the same resource and matrix, and the next run could skip a selection it needs.

Setting the flag in transformedFontSelected while the flip level is open is the narrowest cure. Clearing transformedFont at every close would be simpler, but it would also forget a transformed font that page level selected before the flip level opened, which "Q" brings back. For a run that selects only a transformed font inside the level, assigning fontOutsideFlipLevel to selectedFont changes nothing, since selectedFont has not moved. fontPending is already true at that point as well.

No signature changes, because the header stays as it is. The helpers therefore live in the unnamed namespace and take the depth and the stroke record as arguments, with a null pointer when the output is not compact. closeLevels returns before touching the stream when there is nothing to close, which keeps closeOpenLevels harmless on a state that has no script yet. In how the save levels are written, the one difference a stream can observe on success is fewer, larger writes in openFlipLevel and when several levels close together.

Tests should use a stream that can be told to fail at a given write. They should check that a non-finite flip raises with an empty script, depth 0 and no flip level, and that a failed flip write leaves the same state. For closeOpenLevels, a failure with two levels open should leave both on record, and a retry should write two "Q" lines. A compact state should select a transformed font inside the flip level and find it not held after closing, while one selected before opening is still held. The bytes of a successful page should be compared as well.

@@ -2,7 +2,9 @@
  * Tracks which fill, clip and font changes a script still lacks, and writes the lines that open
  * and close its save levels. The setters compare a new value with the one on record and raise a
  * pending flag; the take functions clear the flag as they hand the change to the writer. Clip and
- * flip levels are built on save and restore, which keep the depth counter in step with the stream.
+ * flip levels are built on save and on the closing helpers below. A level goes on record once its
+ * "q" is in the stream and comes off once its "Q" is, so a write that fails leaves the record of
+ * the levels as it was.
  * beginPage has to supply that stream before a level is opened.
  */
 #include "document/PSContentState.h"
@@ -36,6 +38,38 @@
 constexpr std::string_view saveLine = "q\r\n";
 constexpr std::string_view restoreLine = "Q\r\n";
 constexpr std::string_view restoreAndBlankLine = "Q\n\r\n";
+
+// The lines that close `count` levels, empty for none.
+std::string restoreLines(int count)
+{
+    std::string text;
+    for (int level = 0; level < count; ++level)
+        text.append(restoreLine);
+    return text;
+}
+
+// Takes the levels deeper than `depth` off the record, once the stream has their "Q" lines.
+// `strokes` is null for output that is not compact: save records no stroke levels there, and
+// taking some off would leave the stroke record with fewer levels than the script.
+void dropLevels(int& saveDepth, int depth, PSWrittenStroke* strokes)
+{
+    while (saveDepth > depth) {
+        --saveDepth;
+        if (strokes)
+            strokes->restore();
+    }
+}
+
+// Closes the levels deeper than `depth` in one write: either all of them leave the record or, when
+// the write throws, none does.
+void closeLevels(const SmartPtr<Core::IO::Stream>& script, int& saveDepth, int depth, PSWrittenStroke* strokes)
+{
+    // With nothing to close the stream is not touched; before the first page there is none.
+    if (saveDepth <= depth)
+        return;
+    writeLine(*script, restoreLines(saveDepth - depth));
+    dropLevels(saveDepth, depth, strokes);
+}
 
 } // namespace
 
@@ -138,6 +172,9 @@
 {
     transformedFont = &resource;
     transformedFontMatrix = matrix;
+    // The "Q" of the flip level discards this selection as it does a plain one.
+    if (isFlipLevelOpen())
+        fontSelectedInFlipLevel = true;
     fontPending = true;
 }
 
@@ -197,8 +234,9 @@
 
 void PSContentState::closeOpenLevels()
 {
-    while (saveDepth > 0)
-        restore(PSSaveLevel::Closing::Line);
+    // If the write throws, every level stays on record, and the clip and flip levels below still
+    // count as open, as they are in the script.
+    closeLevels(scriptStream, saveDepth, 0, compact ? &writtenStroke : nullptr);
     clipLevelOpen = false;
     flipLevelDepth = 0;
     transformedFont = nullptr;
@@ -206,26 +244,26 @@
 
 void PSContentState::openFlipLevel(const Matrix& flip)
 {
-    save();
+    // The line is made before save writes anything, so a matrix that cannot be written raises with
+    // no level open. "q" and the flip go out in one write: the level never stands without its flip.
+    save(transformLine(flip));
     // Taken after save, so a level opened from depth 0 records 1 and zero can stand for "none
     // open".
     flipLevelDepth = saveDepth;
     fillOutsideFlipLevel = writtenFill;
     fontOutsideFlipLevel = selectedFont;
     fontSelectedInFlipLevel = false;
-    const std::string_view line = transformLine(flip);
-    scriptStream->writeBytes(reinterpret_cast<const uint8_t*>(line.data()), line.size());
 }
 
 SmartPtr<Brush> PSContentState::closeFlipLevel()
 {
     if (!isFlipLevelOpen())
         return nullptr;
-    // With the flip level at depth 1 and a failed write that left depth 3, three restores bring
+    // With the flip level at depth 1 and a failed write that left depth 3, three "Q" lines bring
     // the depth to 0; the last one closes the flip level itself.
-    while (saveDepth >= flipLevelDepth)
-        restore(PSSaveLevel::Closing::Line);
+    closeLevels(scriptStream, saveDepth, flipLevelDepth - 1, compact ? &writtenStroke : nullptr);
     flipLevelDepth = 0;
+    // Set by plain and transformed selections alike: neither outlives the level.
     if (fontSelectedInFlipLevel) {
         selectedFont = fontOutsideFlipLevel;
         fontPending = true;
@@ -242,25 +280,26 @@
 // count as open.
 std::string PSContentState::closingText() const
 {
-    std::string text;
-    for (int level = saveDepth; level > 0; --level)
-        text.append(restoreLine);
-    return text;
+    return restoreLines(saveDepth);
 }
 
 void PSContentState::save(std::string_view following)
 {
-    if (following.empty()) {
-        writeLine(*scriptStream, saveLine);
-    } else {
-        PSLine line;
-        line.text(saveLine).text(following).writeTo(*scriptStream);
+    PSLine line;
+    line.text(saveLine).text(following);
+    // Only compact output records what its levels hold. The stroke level is added before the write,
+    // since adding it can throw as well, and is taken off again when the "q" does not go out.
+    if (compact)
+        writtenStroke.save();
+    try {
+        line.writeTo(*scriptStream);
+    } catch (...) {
+        if (compact)
+            writtenStroke.restore();
+        throw;
     }
     // Counted only after the write, so a "q" that failed to go out leaves no level to close.
     ++saveDepth;
-    // Only compact output records what its levels hold.
-    if (compact)
-        writtenStroke.save();
 }
 
 void PSContentState::restore(PSSaveLevel::Closing closing)
@@ -268,11 +307,7 @@
     if (saveDepth == 0)
         Core::raise(Core::UnreacheableCodeException("a save level closed that was never opened"), __FILE__, __LINE__);
     writeLine(*scriptStream, closing == PSSaveLevel::Closing::Line ? restoreLine : restoreAndBlankLine);
-    --saveDepth;
-    // Has to mirror the condition in save, or the stroke record would hold a different number of
-    // levels than the script.
-    if (compact)
-        writtenStroke.restore();
+    dropLevels(saveDepth, saveDepth - 1, compact ? &writtenStroke : nullptr);
 }
 
 PSSaveLevel::PSSaveLevel(PSContentState& content, Closing closing)
